SetControlColour visibly colours labels, but on an edit field, memo, list, combo box, button or shape the requested background or text colour does not reach the part that is painted. GetColourTriple likewise reads a background from labels alone. Make setting work for those controls too; for a shape, the two colours are its fill and its outline. Fields, lists, combo boxes and buttons should keep their usual greyed text while disabled. Reading should return the background of any selected control except pictures, paint boxes and scroll bars, which leave Colour unchanged. Labels must behave as they do now.

SetControlColour takes the shared Colour, turns it into a QColor and writes it into one of two palette roles. For `which` equal to 1 it sets QPalette::Window and turns on auto-fill, and for 2 it sets QPalette::WindowText. It does this for whatever widget is selected, without asking what kind of control it is.

Those two roles are right for a label, because a label's text is drawn in WindowText and auto-fill paints Window behind it. They are wrong for controls that paint their own surface. An edit field, a memo and a list fill themselves with QPalette::Base and write in QPalette::Text, while a button uses Button and ButtonText. For these the call succeeds, the palette changes, and the surface the user looks at keeps its old colour.

A shape is further away still. ShapeControl holds public `pen` and `brush` members and draws its rectangle with them, so no palette role affects it. The brush starts out white, and the shape stays white whatever colour is asked for.

Reading has a matching limit. For any source other than 1210, GetColourTriple casts the selected widget to QLabel and does nothing when the cast fails. Once an edit field can be coloured, it would be odd if its colour could not be read back through the same pair of operations, so I treat reading and setting as one piece of work.

The key decision is how to find the right role. Qt offers backgroundRole() and foregroundRole() on each widget, but these describe the role used for auto-fill and are not a reliable guide to what a style paints inside a field or a button. The component already records its ControlKind, and that says directly what sort of surface it has. I therefore map the kind to its roles in two small functions, BackgroundRoles and TextRoles, with Window and WindowText as the default.

The functions return lists because of the combo box. Depending on the style, and on whether it can be edited, a combo box is drawn either as a field or as a button. Setting both Base and Button, and both Text and ButtonText, makes the result independent of that choice. Where a single colour is needed for reading, the first role in the list is used. After a background has been set, both roles hold the same colour, so the order matters only for a combo box that was never coloured.

Auto-fill needs care. At present it is switched on for every control that gets a background. On an edit field that would paint the untouched Window colour behind a control that already fills itself with Base, which is useless. I keep auto-fill for the kinds whose background is the Window role, and leave it alone for the others. Labels, check boxes, radio buttons and panels therefore go through the same steps as today.

Disabled controls are the other subtle point. QPalette::setColor without a colour group writes the active, inactive and disabled groups together. If I did that for ButtonText, a disabled button with coloured text would look as if it could be clicked. For the text roles of fields, lists, combo boxes and buttons I set only the active and inactive groups, so the style's grey survives. WindowText keeps being written to all groups, because that is what a label gets now and its appearance should not shift. Backgrounds are written to all groups for every kind.

For a shape, `which` 1 sets the brush and 2 sets the pen, followed by update(), since assigning a plain member does not schedule a repaint. The palette path is skipped for shapes, as it has no visible use there.

Reading goes through one helper, BackgroundOf, which returns an optional colour. A shape gives its brush, and most other kinds give the first background role of their palette. Pictures, paint boxes and scroll bars give nothing. What a picture or a paint box shows is a drawing, so its palette colour would be a misleading answer, and a scroll bar is made of several parts with different colours. For these Colour stays unchanged, just as it does today. The same holds when nothing is selected or when the selection is a menu item without a widget.

Take an edit field with Colour holding { 52480, 0, 0 }, which is red 205 times 256. Under the present code, SetControlColour(1) sets the field's Window role to (205, 0, 0) and its Base role keeps its old value, so a white field still looks white. A following GetColourTriple(0, 0) fails the QLabel cast and leaves Colour as it was. With the change, Base becomes (205, 0, 0), the field shows red, and if Colour is overwritten in between, reading puts { 52480, 0, 0 } back into it.

A shape shows the same contrast. Today the call with `which` 1 alters its palette while `brush` stays white. Afterwards `brush` is (205, 0, 0), and reading the selected shape returns { 52480, 0, 0 }. A label gives the same result before and after in both directions, because its kind maps to the Window role.

There are two side effects for callers to know about. A check box, a button or a panel now answers a read with its palette colour even if nobody has coloured it, where before Colour kept its previous value. Also, the Window role of a field or a button is no longer touched by setting its background. The signatures do not change, and the numbered facade entry passes its parameters straight to these two operations, so it gains the behaviour without any work. Whether a given desktop style honours the Button role has to be checked, as native styles probably differ there.

A test should pin down the role written for one control of each group: Base for an edit field, Button for a button, Window together with auto-fill for a label, and `brush` and `pen` for a shape. It should also check that a button's disabled ButtonText is the same before and after `which` 2, and that an edit field's colour survives setting and reading. Finally it should select a picture, read with a source other than 1210, and expect Colour to be unchanged.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <optional>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -34,6 +37,43 @@
     return index == 0 ? 999 : index;
 }
 
+// The palette roles in which a kind of control paints one of its colours. Never empty; the colour
+// is read back from the first.
+using ColourRoles = std::vector<QPalette::ColorRole>;
+
+// Fields and lists fill themselves with Base, buttons with Button. A combo box is drawn as either,
+// depending on the style, so it takes both. Every other kind shows the Window role.
+ColourRoles BackgroundRoles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ListBox:
+        return { QPalette::Base };
+    case ControlKind::ComboBox:
+        return { QPalette::Base, QPalette::Button };
+    case ControlKind::Button:
+        return { QPalette::Button };
+    default:
+        return { QPalette::Window };
+    }
+}
+
+// The text roles that go with the backgrounds above.
+ColourRoles TextRoles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ListBox:
+        return { QPalette::Text };
+    case ControlKind::ComboBox:
+        return { QPalette::Text, QPalette::ButtonText };
+    case ControlKind::Button:
+        return { QPalette::ButtonText };
+    default:
+        return { QPalette::WindowText };
+    }
+}
+
 // The panel that holds a control, when its parent is one of the window's panels.
 Component* ParentPanel(FacadeWindow& window, QWidget* widget) {
     // A panel is returned only when the parent is registered with the window and is of kind Panel.
@@ -41,6 +81,57 @@
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
     Component* panel = parent ? window.findByWidget(parent) : nullptr;
     return panel && panel->kind == ControlKind::Panel ? panel : nullptr;
+}
+
+// A shape is filled with its own brush; any other control takes the colour from its palette.
+void PaintBackground(const Component& component, QWidget* widget, const QColor& colour) {
+    if (auto* shape = qobject_cast<ShapeControl*>(widget)) {
+        shape->brush = colour;
+        shape->update();
+        return;
+    }
+    QPalette palette = widget->palette();
+    const ColourRoles roles = BackgroundRoles(component.kind);
+    for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    // Without auto-fill the widget would not paint the palette's window colour behind itself.
+    // Fields, lists and buttons fill their own surface and need none.
+    if (roles.front() == QPalette::Window) widget->setAutoFillBackground(true);
+    widget->setPalette(palette);
+}
+
+// A shape has no text: its outline takes the colour.
+void PaintText(const Component& component, QWidget* widget, const QColor& colour) {
+    if (auto* shape = qobject_cast<ShapeControl*>(widget)) {
+        shape->pen = colour;
+        shape->update();
+        return;
+    }
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : TextRoles(component.kind)) {
+        if (role == QPalette::WindowText) {
+            palette.setColor(role, colour);
+            continue;
+        }
+        // The disabled group keeps the style's grey, so that a disabled field or button still
+        // looks disabled.
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// The colour PaintBackground sets, or nothing for a control that shows a drawing or several parts
+// instead of one background.
+std::optional<QColor> BackgroundOf(const Component& component, QWidget* widget) {
+    if (auto* shape = qobject_cast<ShapeControl*>(widget)) return shape->brush;
+    switch (component.kind) {
+    case ControlKind::Picture:
+    case ControlKind::PaintBox:
+    case ControlKind::ScrollBar:
+        return std::nullopt;
+    default:
+        return widget->palette().color(BackgroundRoles(component.kind).front());
+    }
 }
 
 // The defaults hold for a component without a widget: hidden, enabled, unchecked, no resource id.
@@ -265,20 +356,15 @@
     BeginFacadeCall();
     Component* component = SelectedComponent();
     QWidget* widget = component ? component->widget() : nullptr;
-    // 1 sets the background and 2 sets the text colour. Any other value, or no selected widget,
-    // does nothing.
+    // 1 sets the background and 2 sets the text colour; for a shape these are its fill and its
+    // outline. Any other value, or no selected widget, does nothing.
     if (!widget || (which != 1 && which != 2)) return;
     Rgb rgb = RgbFromTriple(Shared().Colour);
-    QPalette palette = widget->palette();
     QColor colour(rgb.red, rgb.green, rgb.blue);
-    if (which == 1) {
-        palette.setColor(QPalette::Window, colour);
-        // Without auto-fill the widget would not paint the palette's window colour behind itself.
-        widget->setAutoFillBackground(true);
-    } else {
-        palette.setColor(QPalette::WindowText, colour);
-    }
-    widget->setPalette(palette);
+    if (which == 1)
+        PaintBackground(*component, widget, colour);
+    else
+        PaintText(*component, widget, colour);
 }
 
 void SetControlTag(int32_t number) {
@@ -306,13 +392,14 @@
         return;
     }
     Component* component = SelectedComponent();
-    // Any other source reads the background of the selected label. With no label selected, Colour
-    // is left unchanged.
-    if (auto* label = qobject_cast<QLabel*>(component ? component->widget() : nullptr)) {
-        QColor colour = label->palette().color(QPalette::Window);
-        Shared().Colour = TripleFromRgb({ static_cast<uint8_t>(colour.red()),
-            static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.blue()) });
-    }
+    QWidget* widget = component ? component->widget() : nullptr;
+    // Any other source reads the background of the selected control. With no widget selected, or
+    // one without a single background (a picture, a paint box, a scroll bar), Colour is left
+    // unchanged.
+    if (!widget) return;
+    if (auto colour = BackgroundOf(*component, widget))
+        Shared().Colour = TripleFromRgb({ static_cast<uint8_t>(colour->red()),
+            static_cast<uint8_t>(colour->green()), static_cast<uint8_t>(colour->blue()) });
 }
 
 void EndControlDrag() {
